The sample queue test promises that only Benchex asks the queue's window for its state, yet it checks only returned numbers, so a needless query on Cryx or Glacient would go unnoticed. Make the test verify when the queue window is queried, including when it answers 0.

SampleQueueStateOnlyAsksOnBenchex compares return values and nothing else. The comment says that Cryx and Glacient give 7 without asking, but the QueueWindow stand-in keeps no record of the messages it handles. The second half has a similar blind spot: a queue window that answers 0 gives the same 7 as no window at all, so that result cannot show whether the silent window was reached.

The stand-in is the right place to observe this, because a query has to arrive in its HandleMessage. I let it count the QueryState messages it receives and expose the count through a small accessor. Checking the return value harder would not help, since 7 is the correct result on the other platforms either way. The count covers QueryState alone, because that is the message the test's name is about; other messages still get 0 and leave the count unchanged. A plain int is enough, because Send on the host thread runs the handler at once and this test runs entirely on that thread.

Take the window that answers 5. On Benchex the state is 4, and the count should then be 1. Suppose SampleQueueState also sent QueryState on Cryx and discarded the reply: it would still return 7, and the present checks would pass. With the count, the check after the Cryx and Glacient calls would see 2 instead of 1 and fail. For the window that answers 0, the Benchex state is 7 both today and afterwards, but a count of 1 now shows that this 7 follows a real query, whereas a lookup that missed the window would leave the count at 0.

The expected count of 1 relies on SampleQueueState sending a single query per call. That is probably so, as its header describes the window being asked and the answer r giving r - 1. The existing return-value checks all stay, and the comment about not asking moves next to the checks that now prove it.

@@ -86,12 +86,17 @@
   public:
     explicit QueueWindow(std::intptr_t answer) : answer_(answer) {}
     std::intptr_t HandleMessage(Message& m) override {
-        // Only QueryState gets the configured answer; every other message gets 0.
-        return m.msg == WindowMessage::QueryState ? answer_ : 0;
+        // Only QueryState is counted and gets the configured answer; every other message gets 0.
+        if (m.msg != WindowMessage::QueryState) return 0;
+        ++asked_;
+        return answer_;
     }
+    // How many QueryState messages have reached this window.
+    int Asked() const { return asked_; }
 
   private:
     std::intptr_t answer_;
+    int asked_ = 0;
 };
 
 TEST_F(MessageWindowTest, SampleQueueStateOnlyAsksOnBenchex) {
@@ -100,16 +105,22 @@
     QueueWindow queue(5);
     const WindowHandle h = loop.RegisterWindow(queue, kSampleQueueWindowCaption);
     // The queue's reply of 5 comes back as 4, so `SampleQueueState` does not pass the reply
-    // straight through. Cryx and Glacient give 7 without asking.
+    // straight through.
     EXPECT_EQ(SampleQueueState(Platform::Benchex, loop), 4);
+    EXPECT_EQ(queue.Asked(), 1);
+    // Cryx and Glacient give 7 without asking: the count stays where Benchex left it, so their 7
+    // does not come from a query whose reply is thrown away.
     EXPECT_EQ(SampleQueueState(Platform::Cryx, loop), 7);
     EXPECT_EQ(SampleQueueState(Platform::Glacient, loop), 7);
+    EXPECT_EQ(queue.Asked(), 1);
     // Unregistering first leaves the silent window as the only one under that caption.
     loop.UnregisterWindow(h);
     QueueWindow silent(0);
     loop.RegisterWindow(silent, kSampleQueueWindowCaption);
-    // A queue window that answers 0 gives the same 7 as no window at all.
+    // A queue window that answers 0 gives the same 7 as no window at all; the count shows that
+    // it was really asked.
     EXPECT_EQ(SampleQueueState(Platform::Benchex, loop), 7);
+    EXPECT_EQ(silent.Asked(), 1);
 }
 
 }  // namespace
